Some inspector tests still pass when the rule they describe is broken. The latest-challenge test succeeds for code that returns the first recorded challenge, or the greatest event identifier without looking at the time. The account count for a roster person missing from the project expects 0, which is also the result when nobody resolves. In the comparison with the rescanning reference, a tied challenge that names its actor always loses. Please sharpen these cases so that such mistakes fail. Existing expectations must stay, and everything must pass against the current program.

The weakness here is in the test data, not in the projections. The rule for the latest challenge is the latest time, and between equal times the greater event identifier text. `LatestChallengeReasonIsTheLatestAsTyped` records e.2 and e.1 at `now`, then e.0 sixty seconds earlier. The expected answer, e.2, is therefore the first recorded event, and it also has the greatest identifier of the three. The comment rules out only one shortcut, taking the last one recorded.

With that history, code that returns the first recorded challenge gives " later, same time ", and so does code that compares identifiers and ignores times. Both are wrong and both pass. If the oldest challenge is called e.3 instead of e.0, comparing identifiers alone returns "older" and the check fails, while the correct rule still returns the reason of e.2, because e.3 is a minute older.

The identifier change does not catch code that keeps the first of two tied challenges, because e.2 is still recorded before e.1. For that I want a second history in the order e.1, e.2, e.3. Keeping the first of the latest challenges gives "earlier identifier" there, whereas the rule gives " later, same time ". Merely swapping the order in the existing history would lose the opposite case, in which a later tied event wrongly replaces the earlier one, so I keep both orders. A table of permutations would also work, but two histories already separate these mistakes and are easier to read.

The roster case in `CountsFromReplayedEvents` has a similar ambiguity. Its comment says that a roster person the project does not hold still resolves, yet for person.elsewhere the expected count is 0. `headsUpCount` also returns 0 when nobody resolves, so the number does not prove the claim. The test's own events offer a better candidate: `viewer` has no person event but owns the blocker on w.3. With `rosterPersonID` set to `viewer`, the count has to be 1. An unresolved account would give 0, and a fallback to the only recorded person, who owns two blockers, would give 2. I keep the person.elsewhere check after it, since having nothing waiting is still worth stating.

The comparison with the rescanning reference has two blind spots in its ties. For each even number, the e event is recorded first with an actor and the f event second without one. The greater identifier is therefore always the last recorded, so an index that lets the last of two tied challenges win agrees with the reference by luck. The actor is also always on the losing challenge, so a winner that names somebody is never compared. An index that dropped the actor would probably go unnoticed.

I change that for the numbers divisible by four, 0 and 4: there f is recorded first and carries the actor, and e follows without one. Numbers 2 and 6 keep the present arrangement. For number 0, an index that lets the last recorded win would pick reason "r0" with no actor, while the rule picks "s0" with person.ben. The times do not change and no challenge is gained or lost, so the expected size of 8 + 8 + 5 still holds.

An equality check between two versions cannot show that the data reaches the intended cases, so I also check the winners directly through `latestChallenge`. For 0, 2, 4 and 6 the reason must be "s" followed by the number, and an actor must be present exactly for 0 and 4. I prefer this to asserting the text of the resulting sentences, because the wording of a challenge is a separate matter and would tie this test to it. The odd numbers stay without any recorded challenge, so that case remains covered.

All the new expectations follow from the documented contracts of `latestChallenge`, `headsUpCount` and the viewer resolution, in which a member record resolves even when its identifier names no person in the snapshot. No production code has to change. The comments beside the altered data do have to change, because they explain which wrong answer each arrangement excludes.

@@ -71,15 +71,23 @@
 
 TEST(HeadsUpInspector, LatestChallengeReasonIsTheLatestAsTyped) {
     // Two challenges tie at `now`, and the answer expected is e.2, the greater identifier. The
-    // events are recorded with the oldest last, so simply taking the last one recorded would
-    // return "older".
+    // oldest is recorded last and has the greatest identifier of all three, so taking the last one
+    // recorded, or comparing identifiers without the times, would return "older".
     const auto snapshot = SnapshotBuilder()
                               .record(challenge("e.2", "a.1", now, " later, same time "))
                               .record(challenge("e.1", "a.1", now, "earlier identifier"))
-                              .record(challenge("e.0", "a.1", now.addingSeconds(-60), "older"))
+                              .record(challenge("e.3", "a.1", now.addingSeconds(-60), "older"))
                               .build();
     // The outer spaces are part of the expected value: the reason is not trimmed.
     EXPECT_EQ(HU::latestChallengeReason(AssumptionID("a.1"), snapshot), " later, same time ");
+    // The same tie with the lesser identifier recorded first, so keeping the first of the tied
+    // challenges would return "earlier identifier".
+    const auto reordered = SnapshotBuilder()
+                               .record(challenge("e.1", "a.1", now, "earlier identifier"))
+                               .record(challenge("e.2", "a.1", now, " later, same time "))
+                               .record(challenge("e.3", "a.1", now.addingSeconds(-60), "older"))
+                               .build();
+    EXPECT_EQ(HU::latestChallengeReason(AssumptionID("a.1"), reordered), " later, same time ");
     // No challenge of a.2 was recorded, which gives no value rather than an empty reason.
     EXPECT_EQ(HU::latestChallengeReason(AssumptionID("a.2"), snapshot), std::nullopt);
 }
@@ -257,8 +265,12 @@
     // case.
     byEmail.email = "ADA@example.com";
     EXPECT_EQ(HU::headsUpCount(events, byEmail, now, "en_US"), 2);
-    // A roster person the project does not hold still resolves, and has nothing waiting.
+    // A roster person the project does not hold still resolves. The viewer has no person event but
+    // owns one blocker: resolving nobody would give 0, and falling back to `ada` would give 2.
     WorkspaceViewer::AccountContext byRoster;
+    byRoster.rosterPersonID = viewer;
+    EXPECT_EQ(HU::headsUpCount(events, byRoster, now, "en_US"), 1);
+    // Another such person owns no blocker and has nothing waiting.
     byRoster.rosterPersonID = PersonID("person.elsewhere");
     EXPECT_EQ(HU::headsUpCount(events, byRoster, now, "en_US"), 0);
     // Without people nobody resolves, though items wait on someone.
@@ -284,9 +296,15 @@
         own.createdBy = viewer;
         builder.add(own);
         // Even numbers get two challenges at the same moment, one with an actor and one without,
-        // so both versions must settle the tie alike. Odd numbers are challenged with no event in
-        // the history, so both must also cope with finding none.
-        if (i % 2 == 0) {
+        // so both versions must settle the tie alike. The f event wins each time: for 0 and 4 it
+        // is recorded first and has the actor, for 2 and 6 it is recorded last and has none. Odd
+        // numbers are challenged with no event in the history, so both must also cope with finding
+        // none.
+        if (i % 4 == 0) {
+            builder.record(challenge("f." + n, own.id.rawValue, now.addingSeconds(-60.0 * i), "s" + n,
+                                     PersonID("person.ben")));
+            builder.record(challenge("e." + n, own.id.rawValue, now.addingSeconds(-60.0 * i), "r" + n));
+        } else if (i % 2 == 0) {
             builder.record(challenge("e." + n, own.id.rawValue, now.addingSeconds(-60.0 * i), "r" + n,
                                      PersonID("person.ben")));
             builder.record(challenge("f." + n, own.id.rawValue, now.addingSeconds(-60.0 * i), "s" + n));
@@ -297,6 +315,14 @@
         builder.add(tagging);
     }
     const auto snapshot = builder.build();
+    // Shows that the ties fall as described above, which comparing the two lists cannot show.
+    for (int i = 0; i < 8; i += 2) {
+        SCOPED_TRACE(i);
+        const auto latest = HU::latestChallenge(AssumptionID("a.own." + std::to_string(i)), snapshot);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->reason, "s" + std::to_string(i));
+        EXPECT_EQ(latest->actor.has_value(), i % 4 == 0);
+    }
     const auto indexed = HU::items(snapshot, viewer, now, {});
     // Eight blockers, eight challenged assumptions and five more, the five matching the tasks not
     // added as complete (1, 2, 4, 5 and 7). Checking the size first keeps the comparison below
